Save As writes nothing when the chosen name ends in neither .exm nor .doc, and it says nothing about it. Somebody who types "paper.v2" believes the exam is saved, and may even close it on that belief. Export Document has the opposite fault: it accepts a name ending in .exm, so a document can end up where an exam belongs.

In both cases the user should be told that the name cannot be used and which names can, and should then get another chance to choose. Cancelling keeps its present meaning, and a script that repeats its answer must not hang.

SaveAs gets a path from ChooseTarget and looks at its extension. With "exm" it goes to StoreAndWrite, with "doc" it calls WriteDocument, and with anything else it falls through to `return true`. The comment there admits that any other extension writes nothing. No dialog is shown in that branch, so no message tells the user this result apart from a successful save.

The silent branch matters more because of who calls it. Save uses SaveAs for an untitled exam, and AskAboutChanges turns a true result into Parting::Leave. Someone who closes a new exam, answers Yes and types an unsuitable name therefore leaves the exam with nothing written under that name. The keeper hears Leave and not GiveUp, so a recovery copy probably survives, but the user has no reason to look for one.

The default extension does not prevent this. FileDialogRequest says that it applies to a name typed without an extension, and "paper.v2" already has one as far as a file dialog is concerned. Version numbers, dates and abbreviations with a dot are ordinary in exam names, so this is an easy slip to make.

ExportDocument has the reverse problem. It passes whatever ChooseTarget returns straight to WriteDocument, which hands the path to exportDocument_. If the user picks "/exams/paper.exm" there, the exporter is asked to put a word-processor document under an exam's name, possibly over the exam itself. I want to refuse that one extension. I leave other extensions alone, because export accepts them today and a document may reasonably have a different one.

Both faults belong in ChooseTarget, since it is the single place where the two commands obtain a name. If SaveAs only showed an error in its last branch, the user would be informed but would still lose the chance to correct the name, and during closing the exam would be left right after the message. Asking again inside ChooseTarget gives SaveAs and ExportDocument the same behaviour, and neither needs a loop of its own.

I considered returning false from SaveAs for an unsuitable name, so that AskAboutChanges would answer Stay. But false has a precise meaning here, namely that the user went back from the loss check, and the comment on Save states that a cancelled dialog still gives true. Changing that would alter what closing does after a cancellation, which is a separate decision. With a second dialog the person gets the chance that matters, and the meaning of the boolean stays intact.

I also considered appending ".exm" silently and saving. That would write to a path that the dialog never returned, so the confirmation for replacing an existing file would not cover it. It is safer to offer the corrected name in the next dialog and let the user accept it there.

The decision needs two small pieces. FormatOf classifies a path as Exam, Document or Other, using ExtensionOrPath as SaveAs does now, so upper-case extensions still count. TargetRules records which of these formats a command accepts and which patterns to show the user. ChooseTarget finds the rules through the default extension that it already receives, because its signature is declared in the header and should stay as it is.

For the message I use kCannotWrite, whose text is "%1 cannot be written: %2" and whose number is already available through ExportTexts.h. The second value normally carries what the system says; here it carries the accepted patterns, which need no translation. A new sentence would read more smoothly, but it would need an entry in the language texts, and the patterns tell the user exactly what to type.

Take "/exams/paper.v2" in Save As. Today the extension is "v2", neither comparison matches, and SaveAs returns true without a word. With the new behaviour the user reads "/exams/paper.v2 cannot be written: *.exm, *.doc", and the next dialog begins in "/exams" with the name "paper.v2.exm". Accepting it reaches StoreAndWrite. In Export Document, "/exams/paper.exm" goes to the exporter today; afterwards it is refused with "*.doc" as the accepted pattern, and "paper.doc" is proposed.

The two proposals follow different rules on purpose. An extension that names a known format is replaced, since "paper.exm.doc" would be silly. An unknown one is kept and the right extension is appended, because ".v2" may be part of the name that the author wants. The longer name goes through FitFileName, so the proposal stays within what common file systems accept.

Repeated asking brings a risk of its own: a script may give the same path each time, and a plain loop would never end. ChooseTarget therefore remembers the refused path and returns nothing when the very same one comes back. The user or script has been told once about that name by then, so there is no second message. SaveAs treats this result like a cancelled dialog and still returns true, and the comments on Save and in AskAboutChanges should cover that case too.

A cancelled dialog and an empty path keep giving std::nullopt, on the first dialog as well as on a later one. The title is still the source of the first proposed name, and a usable first answer leads to one dialog and no message, as before. Save As with a ".doc" name still only exports, so the file name and the modified flag are untouched by that route.

Tests should pin down the sequences of answers. A refused name followed by "paper.exm" must show one error and write the exam once; a refused name followed by a cancellation must write nothing. A dialog that always returns "paper.v2" must finish after two requests and one error. For export, ".exm" must never reach the export function, while another extension such as ".rtf" must still reach it. It is also worth checking the folder and the initial name in the second request, since they are what makes the correction a single keystroke.

@@ -10,9 +10,83 @@
 #include "text/MessageText.h"
 #include "text/PathText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvantis {
+
+namespace {
+
+constexpr std::u16string_view kExamExtension = u"exm";
+constexpr std::u16string_view kDocumentExtension = u"doc";
+
+/// What a file name asks for, by its extension.
+enum class TargetFormat {
+  Exam,
+  Document,
+  Other,  ///< another extension, or none
+};
+
+TargetFormat FormatOf(const std::filesystem::path& file) {
+  const std::u16string extension = ExtensionOrPath(PathToText(file));
+  if (extension == kExamExtension) return TargetFormat::Exam;
+  if (extension == kDocumentExtension) return TargetFormat::Document;
+  return TargetFormat::Other;
+}
+
+/// The file names that a command can write to.
+struct TargetRules {
+  std::u16string_view defaultExtension;
+  std::u16string_view patterns;  ///< tells the user which names are accepted
+  bool takesExam;
+  bool takesDocument;
+  bool takesOther;
+
+  bool Accepts(TargetFormat format) const {
+    switch (format) {
+      case TargetFormat::Exam:
+        return takesExam;
+      case TargetFormat::Document:
+        return takesDocument;
+      case TargetFormat::Other:
+        return takesOther;
+    }
+    return false;
+  }
+};
+
+/// Save As needs the extension to know what to write.
+constexpr TargetRules kSaveAsRules = {.defaultExtension = kExamExtension,
+                                      .patterns = u"*.exm, *.doc",
+                                      .takesExam = true,
+                                      .takesDocument = true,
+                                      .takesOther = false};
+
+/// An export always writes a document, whatever its extension, but never under the name of an exam.
+constexpr TargetRules kExportRules = {.defaultExtension = kDocumentExtension,
+                                      .patterns = u"*.doc",
+                                      .takesExam = false,
+                                      .takesDocument = true,
+                                      .takesOther = true};
+
+/// The rules of the command whose file dialog has this default extension.
+const TargetRules& RulesFor(std::u16string_view defaultExtension) {
+  return defaultExtension == kExamExtension ? kSaveAsRules : kExportRules;
+}
+
+/// The name to propose after `refused`: the same with an extension that the command accepts.
+std::u16string CorrectedName(const std::filesystem::path& refused, const TargetRules& rules) {
+  std::filesystem::path name = refused.filename();
+  // The extension of a known format is replaced. Any other may belong to the name, as in "paper.v2".
+  if (FormatOf(refused) != TargetFormat::Other) name.replace_extension();
+  std::u16string corrected = PathToText(name);
+  corrected += u'.';
+  corrected += rules.defaultExtension;
+  return FitFileName(corrected);
+}
+
+}  // namespace
 
 Parting ExamFileCommands::AskAboutChanges() {
   // An unmodified exam is left without any dialog.
@@ -23,7 +97,7 @@
   switch (services.dialogs.AskSave(question)) {
     case SaveAnswer::Yes:
       // Save gives false only when the user went back from the loss check; then the exam stays
-      // open. A save that failed still leaves.
+      // open. A save that failed still leaves, and so does one that got no file name to write to.
       return Save() ? Parting::Leave : Parting::Stay;
     case SaveAnswer::No:
       // GiveUp reaches Leave, so the unsaved-work keeper learns that the changes were dropped.
@@ -127,26 +201,35 @@
   SaveAs();
 }
 
-/// False only when the user went back to the exam. A save that failed, or whose file dialog was cancelled,
-/// still gives true.
+/// False only when the user went back to the exam. A save that failed, or that got no file name to write to
+/// because the dialog was cancelled or a refused name was repeated, still gives true.
 bool ExamFileCommands::Save() {
   // An exam still named kUntitled goes through the file dialog.
   return state_.IsUntitled() ? SaveAs() : StoreAndWrite(state_.FileName());
 }
 
 bool ExamFileCommands::SaveAs() {
-  const auto file = ChooseTarget(text_id::kSaveExamFilter, u"exm");
+  const auto file = ChooseTarget(text_id::kSaveExamFilter, std::u16string(kExamExtension));
   if (!file) return true;
   // The chosen extension decides: "paper.exm" writes the exam, "paper.doc" exports a document and
-  // leaves the file name and modified flag as they were, and any other extension writes nothing.
-  const std::u16string extension = ExtensionOrPath(PathToText(*file));
-  if (extension == u"exm") return StoreAndWrite(*file);
-  if (extension == u"doc") WriteDocument(*file);
+  // leaves the file name and modified flag as they were.
+  switch (FormatOf(*file)) {
+    case TargetFormat::Exam:
+      return StoreAndWrite(*file);
+    case TargetFormat::Document:
+      WriteDocument(*file);
+      break;
+    case TargetFormat::Other:
+      // ChooseTarget has refused such a name already.
+      break;
+  }
   return true;
 }
 
 void ExamFileCommands::ExportDocument() {
-  if (const auto file = ChooseTarget(text_id::kDocumentFilter, u"doc")) WriteDocument(*file);
+  // The name of an exam is refused there, so a document cannot replace one.
+  const auto file = ChooseTarget(text_id::kDocumentFilter, std::u16string(kDocumentExtension));
+  if (file) WriteDocument(*file);
 }
 
 void ExamFileCommands::WriteDocument(const std::filesystem::path& file) {
@@ -156,13 +239,29 @@
   exportDocument_(state_.document, file);
 }
 
+/// Asks until the name is one that the command can write to, and says why a name is refused. Nothing when
+/// the user cancelled or gave a refused name again.
 std::optional<std::filesystem::path> ExamFileCommands::ChooseTarget(int filterText,
                                                                     std::u16string extension) {
   const ExamServices& services = state_.document.Services();
-  const auto file = services.dialogs.ChooseFileToSave(
-      {services.strings.Text(filterText), std::move(extension), ProposedFileName(questions_.Form().title)});
-  // An empty path is treated like a cancelled dialog.
-  return file && !file->empty() ? file : std::nullopt;
+  const TargetRules& rules = RulesFor(extension);
+  FileDialogRequest request = {services.strings.Text(filterText), std::move(extension),
+                               ProposedFileName(questions_.Form().title)};
+  std::filesystem::path refused;
+  for (;;) {
+    const auto file = services.dialogs.ChooseFileToSave(request);
+    // An empty path is treated like a cancelled dialog.
+    if (!file || file->empty()) return std::nullopt;
+    if (rules.Accepts(FormatOf(*file))) return file;
+    // A script may give the same answer for ever; it has been told once.
+    if (*file == refused) return std::nullopt;
+    services.dialogs.ShowError(
+        FillMessage(services.strings.Text(text_id::kCannotWrite), {PathToText(*file), rules.patterns}));
+    refused = *file;
+    // The next dialog begins where the user was, with a name that can be accepted as it is.
+    request.initialName = CorrectedName(refused, rules);
+    request.folder = refused.parent_path();
+  }
 }
 
 /// False when the user went back to the exam, which is then unchanged.
